When the soak finds jewels outside the bag, the report gives only their total, for example "4 jewel(s) outside the bag". It does not say whether they lie in the hotbar, the equipment, a station or the anvil. A report about a jewel stack that disagrees with the wallet does not say which stack it means either. Please have the jewel report name each place that holds stray jewels, with the number found there, and identify each mismatched stack by its position. The existing wording should stay recognisable, and what counts as a violation must not change.

JewelsOutsideTheBag walks the hotbar, the equipment, the stations and the anvil, and at the moment of each match it knows exactly where the jewel lies. It then folds everything into a single int, so that knowledge is gone by the time CheckJewels builds its text. The soak puts this text into its "jewels: " violation, and there a bare total leaves the reader to guess which of several very different features misplaced the jewel.

The stack check loses information in a similar way. It loops over jewels["stacks"] and prints the value of a stack that differs from the wallet, but not which entry it is. With two stacks, of which one is right, the text does not even reveal that a second stack exists.

The smallest sound fix is to let the search return the total together with a readable list of places. I add a small struct, StrayJewels, with a count and a places string, and its Add method does both pieces of bookkeeping. Every branch that today adds to the int then calls Add with the same number and a description of the place. Writing a second walk just for the description would duplicate the conditions, and the two walks could drift apart. Building problem text directly inside the search would also work, but then the total, which is worth keeping at the front of the message, would have to be computed separately.

For the positions I use items() from nlohmann::json instead of hand-written counters. On an array it yields the index as a string, counted from 0, which goes straight into the text. Its proxy refers to the container it was called on, so the container must outlive the loop. For that reason the stations section moves into a named const variable instead of being a temporary in the loop header. The slots and the loot already belong to objects that live long enough.

Take three jewels at index 2 of the hotbar slots and one jewel as the fuel of the first station. The present code returns 4 and reports "4 jewel(s) outside the bag; ". The new code reports "4 jewel(s) outside the bag (hotbar slot 2 holds 3, station 0 fuel holds 1); ". For the stacks, take a wallet of 7 and stacks of 7 and 4. Today the text is "a jewel stack of 4 beside a wallet of 7; ", and afterwards it is "a jewel stack of 4 beside a wallet of 7 (stack 1); ". In both messages the old words stay together and the detail follows in parentheses, so anyone searching for the familiar phrase still finds it.

The verdict must stay as it is. The name comparison still comes before the count is read, the counts go through the same Count helper, and the report still depends on the total being different from zero. A slot named Jewel whose count is null or zero contributes nothing to the total today. Add skips such a slot as well, so an empty place does not clutter the list when another place really holds jewels. The anvil's input and result carry no count, so each match there still stands for one jewel and reads as "anvil input holds 1" or "anvil result holds 1".

The signature of CheckJewels does not change, and an empty string still means that all held. The soak's call only tests for emptiness and passes the text on, so it needs no adjustment. JewelsOutsideTheBag changes its return type, but it sits in the anonymous namespace, and CheckJewels takes the new result.

A test should pin down that jewels in two different places give the summed total and both descriptions, separated by a comma. It should also check that a place with a zero count is left out, and that a mismatched second stack is identified as stack 1. A world with no stray jewels and with stacks, wallet and stored value in agreement must still give an empty string, since that is the result the soak relies on after every action that went well.

@@ -19,6 +19,21 @@
 // totals and finds the stray ones.
 constexpr const char* kJewel = "Jewel";
 
+// The jewels found outside the bag: their sum, and the places they lie in as text for the report,
+// such as "hotbar slot 2 holds 3, station 0 fuel holds 1".
+struct StrayJewels {
+  int count = 0;
+  std::string places;
+
+  // A place that holds none stays out of the text.
+  void Add(int found, const std::string& place) {
+    if (found == 0) return;
+    count += found;
+    if (!places.empty()) places += ", ";
+    places += place + " holds " + std::to_string(found);
+  }
+};
+
 // Both totals are built through here, so callers may pass empty slots unchecked: a null name or a
 // count of zero or less adds nothing. The same name in several slots is summed, so Wood 5 and Wood
 // 3 give 8.
@@ -37,26 +52,31 @@
   for (const nlohmann::json& slot : section["slots"]) Add(totals, slot["name"], Count(slot["count"]));
 }
 
-// Jewels in every place but the bag, where the wallet's mirror lives.
-int JewelsOutsideTheBag(hearth::World& world) {
-  int jewels = 0;
+// Jewels in every place but the bag, where the wallet's mirror lives. Slots, stations and loot are
+// numbered from 0, in the order their section lists them.
+StrayJewels JewelsOutsideTheBag(hearth::World& world) {
+  StrayJewels stray;
   for (const char* name : {"hotbar", "equipment"}) {
     const nlohmann::json section = Section(world, name);
     if (!section.value("present", false)) continue;
-    for (const nlohmann::json& slot : section["slots"])
-      if (slot["name"] == kJewel) jewels += Count(slot["count"]);
-  }
-  for (const nlohmann::json& station : Section(world, "stations")) {
+    for (const auto& [index, slot] : section["slots"].items())
+      if (slot["name"] == kJewel) stray.Add(Count(slot["count"]), std::string(name) + " slot " + index);
+  }
+  // Kept in a variable: items() refers to the section, which must outlive the loop.
+  const nlohmann::json stations = Section(world, "stations");
+  for (const auto& [number, station] : stations.items()) {
+    const std::string at = "station " + number + " ";
     for (const char* place : {"fuel", "input"})
-      if (station[place]["name"] == kJewel) jewels += Count(station[place]["count"]);
-    for (const nlohmann::json& loot : station["loot"])
-      if (loot["name"] == kJewel) jewels += Count(loot["count"]);
+      if (station[place]["name"] == kJewel) stray.Add(Count(station[place]["count"]), at + place);
+    for (const auto& [index, loot] : station["loot"].items())
+      if (loot["name"] == kJewel) stray.Add(Count(loot["count"]), at + "loot " + index);
   }
   // The anvil's places carry no count, so a jewel in one of them is a single jewel.
   const nlohmann::json anvil = Section(world, "anvil");
   for (const char* place : {"input", "result"})
-    if (anvil.value("present", false) && anvil[place].is_object() && anvil[place]["name"] == kJewel) ++jewels;
-  return jewels;
+    if (anvil.value("present", false) && anvil[place].is_object() && anvil[place]["name"] == kJewel)
+      stray.Add(1, std::string("anvil ") + place);
+  return stray;
 }
 
 }  // namespace
@@ -171,8 +191,9 @@
 
 std::string CheckJewels(hearth::World& world) {
   std::string problems;
-  const int outside = JewelsOutsideTheBag(world);
-  if (outside != 0) problems += std::to_string(outside) + " jewel(s) outside the bag; ";
+  const StrayJewels outside = JewelsOutsideTheBag(world);
+  if (outside.count != 0)
+    problems += std::to_string(outside.count) + " jewel(s) outside the bag (" + outside.places + "); ";
   const nlohmann::json jewels = Section(world, "jewels");
   // Read before "present" is looked at, so the section needs a numeric count in either case;
   // get<int> throws on null.
@@ -181,9 +202,10 @@
   if (jewels.value("present", false)) {
     // Each stack must equal the whole wallet, not a share of it: with a wallet of 7, stacks of 7
     // and 7 pass, while 3 and 4 are both reported.
-    for (const nlohmann::json& stack : jewels["stacks"])
+    for (const auto& [index, stack] : jewels["stacks"].items())
       if (stack.get<int>() != wallet)
-        problems += "a jewel stack of " + stack.dump() + " beside a wallet of " + std::to_string(wallet) + "; ";
+        problems += "a jewel stack of " + stack.dump() + " beside a wallet of " + std::to_string(wallet) +
+                    " (stack " + index + "); ";
     // A value that was never stored agrees only with a wallet of 0.
     if (jewels["stored"].is_null() ? wallet != 0 : jewels["stored"].get<int>() != wallet)
       problems += "\"myJewels\" is " + jewels["stored"].dump() + " beside a wallet of " + std::to_string(wallet) + "; ";
